The tests follow a texture's reference count with one holder at a time. Nothing checks a material that goes straight from one texture to another, a material destroyed while it still holds one, or two loaded models that use the same picture. Please cover these cases, including a purge while one of the two models is still in use. A miscount there would leak a texture or free it too early.

The case loop in the material test sets one texture, expects m_nRef to be 1, clears it with SetTexture(nullptr) and expects 0. That covers one material with one texture, always cleared by hand. The end of the cached model test is similar: after the models are purged, the single cached texture has a count of 0, and the last purge deletes one object. In both places the count only moves between 0 and 1, so a mistake that needs a second texture or a second holder passes unnoticed.

CMaterial promises that SetTexture releases the texture held before and that its destructor releases its reference. Suppose SetTexture gave the old reference back only when its argument is null. The loop would still see 1 and then 0. With a direct change from one texture to another, that fault leaves the first texture at 1, where the correct value is 0. The destructor needs its own check as well, because the loop clears the texture before the material goes away. It has to do so, since its locals are destroyed with the texture first. I therefore declare the two textures outside an inner scope that holds the materials, so the textures outlive them and their counts can be read afterwards. The second texture goes to 1, then to 2 with another material, and back to 0 when both materials are destroyed.

For loaded models, I save the same scene under two names beside one wood.png. LoadTexture hands later callers the same object, so both models should point to one texture, the texture cache should have one entry, and the count should be 2. Asking for the same model path twice would not show this, because the model cache returns the existing model.

The purge is where a wrong count does harm. With a CBodyModel holding the second model, purging unreferenced models should delete one model and lower the texture's count from 2 to 1. Purging textures at that point must delete 0 of them. Once the body is gone, the second model can be deleted, the count reaches 0, and the texture purge deletes 1. I call DeleteCache on each list instead of DeleteAllCache, because DeleteAllCache handles models and textures in one call and would hide the count in between. The check that no texture is deleted early is an ASSERT, since the following lines read the texture through a pointer that would otherwise dangle.

The material part needs no GL context, because the textures there never get a GL name, just like the one in the loop. The model part belongs in the ModelGL fixture, which probably starts each test with empty caches, as the entry count of 1 requires. The existing expectations stay as they are, and the engine itself needs no change.

@@ -187,6 +187,20 @@
         m.SetTexture(nullptr);
         EXPECT_EQ(texture.m_nRef, 0);
     }
+    // The textures outlive the materials here, so the counts can be read after the destructors.
+    CTexture first;
+    CTexture second;
+    {
+        CMaterial m;
+        CMaterial other;
+        m.SetTexture(&first);
+        m.SetTexture(&second);
+        EXPECT_EQ(first.m_nRef, 0);
+        EXPECT_EQ(second.m_nRef, 1);
+        other.SetTexture(&second);
+        EXPECT_EQ(second.m_nRef, 2);
+    }
+    EXPECT_EQ(second.m_nRef, 0);
     const CMaterial& d = CMaterial::m_mtrDefault;
     EXPECT_EQ(d.m_colorDiffuse, Color4f(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(d.m_fShininess, 80.0f);
@@ -330,6 +344,36 @@
     EXPECT_EQ(CCache::DeleteAllCache(true), 1);
 }
 
+TEST_F(ModelGL, ModelsShareOneTexture)
+{
+    std::vector<uint8_t> bytes;
+    SPODScene scene = TwoQuads();
+    scene.pTexture[0].pszName = "wood.png";
+    ASSERT_TRUE(PODWriteToMemory(scene, bytes, nullptr));
+    WriteBytes(kWork + "left.pod", bytes.data(), bytes.size());
+    WriteBytes(kWork + "right.pod", bytes.data(), bytes.size());
+    WritePng(kWork + "texture/wood.png", 8, 8);
+    CModelPOD* left = CCache::LoadModel_pod((kWork + "left.pod").c_str());
+    CModelPOD* right = CCache::LoadModel_pod((kWork + "right.pod").c_str());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    CTexture* wood = left->m_pMaterial[0].m_pTexture;
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(right->m_pMaterial[0].m_pTexture, wood);
+    EXPECT_EQ(CCache::m_vCacheTexture.size(), 1u);
+    EXPECT_EQ(wood->m_nRef, 2);
+    {
+        // The body keeps the right model, so only the left one goes and the texture must stay.
+        CBodyModel body(right);
+        EXPECT_EQ(CCache::DeleteCache(CCache::m_vCachePOD, true), 1);
+        EXPECT_EQ(wood->m_nRef, 1);
+        ASSERT_EQ(CCache::DeleteCache(CCache::m_vCacheTexture, true), 0);
+    }
+    EXPECT_EQ(CCache::DeleteCache(CCache::m_vCachePOD, true), 1);
+    EXPECT_EQ(wood->m_nRef, 0);
+    EXPECT_EQ(CCache::DeleteCache(CCache::m_vCacheTexture, true), 1);
+}
+
 TEST_F(ModelGL, ModelsWithoutClipFilesGetTheDefaults)
 {
     std::vector<uint8_t> bytes;
